When SDL_ttf loads but its start-up fails, the reason only reaches the log. A thread that then tries to open a font finds nothing about that failure in SDL_GetError(), although a library that cannot be loaded is explained there. The failed start should be explained in the same way on the calling thread. A program's own later TTF_Init must still be able to start SDL_ttf.

Opened calls ttf.init() in its constructor, and OpenedOnThread constructs it on a thread of its own. SDL keeps its error per thread, so when init fails, the message belongs to the loader thread. The constructor writes it to the log and then drops it. Ttf() looks only at opened.library.Ok(), which covers loading and binding, so after a failed start it hands out the table without setting any error. The calls then reach an SDL_ttf that was never started, and the caller gets whatever that library says about itself, probably just that it is not initialized.

Take an init that fails with "out of memory" as an example. Today the log gets "text unavailable: SDL_ttf cannot start: out of memory", while Ttf() returns the table on the main thread and leaves SDL_GetError() there untouched. With the reason kept in Opened, Ttf() sets "SDL_ttf unavailable: cannot start: out of memory" on the thread that asks and returns null, so the forwarder gives its own failure value. The log text stays the same. I store the string with its "cannot start: " prefix, so it is never empty after a failure, even if SDL_GetError() is, and an empty startError can safely mean that the start succeeded.

A failed start must not become permanent, because a program can call TTF_Init itself and succeed the second time. Ttf() therefore refuses only while startError is set and wasInit() still returns 0. Once the program's own init succeeds, the table is handed out again. TTF_Init has to reach the library even though it is not started, otherwise that second attempt could never happen. TTF_WasInit and TTF_Quit also make sense on a library that is not started, so these three pass false for needsStart and keep forwarding whenever the table is bound. This also means that asking TTF_WasInit after a failed start does not overwrite the caller's SDL error.

I considered having Ttf() retry init() on the calling thread, which would put SDL's message in the right place by itself. However, it would repeat a failing start on every text call, and two threads could enter init() together. It would also take an init that nobody asked for. Keeping the string is simpler, and it needs no lock of its own: it is written before the promise delivers the table and is only read afterwards. The extra wasInit() call happens only after a failed start, so the normal path gains just a check for an empty string.

A test would need a small stand-in library that exports the bound names and whose TTF_Init fails on the first call. It should pin down that opening a font returns null with the start-up reason in SDL_GetError() on the test's thread, and that TTF_WasInit returns 0. After a second TTF_Init succeeds, opening a font should reach the library again. A missing library should still report its existing "SDL_ttf unavailable: " message with the loading error.

@@ -45,12 +45,16 @@
         if (!library.Ok()) {
             Log::Error("text unavailable: SDL_ttf cannot be loaded (" + library.Error() + ")");
         } else if (ttf.init() != 0) {
-            // The fonts then fail to open, each saying so.
-            Log::Error(std::string("text unavailable: SDL_ttf cannot start: ") + SDL_GetError());
+            // SDL keeps its error per thread, and this is the loader's: the reason is kept for
+            // Ttf() to set again on each thread that asks for the functions.
+            startError = std::string("cannot start: ") + SDL_GetError();
+            Log::Error("text unavailable: SDL_ttf " + startError);
         }
     }
     SharedLibrary library;
     SdlTtf ttf;
+    // Why the init above failed; empty when it did not.
+    std::string startError;
 };
 
 // Never destroyed: text may still be drawn while statics are torn down.
@@ -59,14 +63,21 @@
     return *loader;
 }
 
-// The functions, or null with SDL's error saying why there are none.
-const SdlTtf* Ttf() {
+// The functions, or null with SDL's error saying why there are none. With `needsStart` false they
+// are also given when the library is bound but not started.
+const SdlTtf* Ttf(bool needsStart = true) {
     const Opened& opened = TheLoader().Get();
-    // Ok() covers loading and binding only. After a failed init the table is still handed out, and
-    // calls reach the real library.
-    if (opened.library.Ok()) return &opened.ttf;
-    SDL_SetError("SDL_ttf unavailable: %s", opened.library.Error().c_str());
-    return nullptr;
+    if (!opened.library.Ok()) {
+        SDL_SetError("SDL_ttf unavailable: %s", opened.library.Error().c_str());
+        return nullptr;
+    }
+    // Ok() covers loading and binding only. After a failed init a caller's own TTF_Init may have
+    // started the library since, so it is asked again.
+    if (needsStart && !opened.startError.empty() && opened.ttf.wasInit() == 0) {
+        SDL_SetError("SDL_ttf unavailable: %s", opened.startError.c_str());
+        return nullptr;
+    }
+    return &opened.ttf;
 }
 
 }  // namespace
@@ -86,18 +97,20 @@
 
 // SDL_ttf counts its inits and Opened already holds one, so a caller's balanced TTF_Init and
 // TTF_Quit leave the library started.
+// These three work on a library that is not started, so that TTF_Init can start it after Opened
+// could not.
 int TTF_Init(void) {
-    const auto* ttf = Ttf();
+    const auto* ttf = Ttf(/*needsStart=*/false);
     return ttf != nullptr ? ttf->init() : -1;
 }
 
 int TTF_WasInit(void) {
-    const auto* ttf = Ttf();
+    const auto* ttf = Ttf(/*needsStart=*/false);
     return ttf != nullptr ? ttf->wasInit() : 0;
 }
 
 void TTF_Quit(void) {
-    if (const auto* ttf = Ttf()) ttf->quit();
+    if (const auto* ttf = Ttf(/*needsStart=*/false)) ttf->quit();
 }
 
 TTF_Font* TTF_OpenFont(const char* file, int ptsize) {
